The loading screen tests always build the screen with the same three destinations, so they cannot show what happens when a screen is configured differently. Cover two cases: a shorter list, where a stored index equal to its length must be reported and leave the loading screen up, and a list naming a scene that does not exist. The default setup should stay as it is.

The fixture lets a test choose `delayTime` and `withFader` before the load, but the builder writes `nextSceneName` as the literal list Menu, Play, Farm. `LoadingScene` takes that list as configuration, and its hand-over fades to the entry at the stored `SceneIndex`. With a literal in the builder, a test can vary the index but not the list it is checked against. Two properties therefore cannot be tested here: that the valid range comes from the list itself, and that an entry which names no scene is handled.

The simplest remedy is to treat the list like the two existing settings. I make it a fixture member called `destinations`, with the same three names as its default, and the builder copies it into the component. Tests that do not touch it get the same list as today. I could instead change `nextSceneName` on the component after a load, but that needs a tick first and a fresh lookup after each load, while a value read at build time survives every reload. The comment about changing settings before the load now has to cover three members, and the explanation of what each index means moves to the list's new place.

For the range I use Farm followed by Play. Index 0 gives Menu with the literal list and must give Farm with the new one, which proves that the configured list is the one in use. Index 2 selects Farm in the three-entry list, but it equals the size of the two-entry list, so the screen must stay and the log must mention `SceneIndex 2`. That is the sharpest bad index: a check written with "greater than" instead of "greater than or equal" would let 2 through and read past the end, while a much larger index would still be rejected. The message should have the same form as for other bad indexes, since it probably comes from one range check.

For the unknown name I use Menu followed by `NoSuchScene` and store index 1. The index is valid, so this takes a different path: the hand-over reaches the fader, and `FadeTo` is documented to report an unknown name and leave the scene in place. The test expects the active scene to still be `LoadingScene` and the log to contain the name. It then stores index 0 and expects Menu, because a failed hand-over must not prevent the next load of the screen from finishing.

Timing needs some care, because a check that the screen stays is worthless if it ends too early. With `delayTime` at 0.5 s, the 1.5 s of `kHandOverDelay` and a fade of one second, a normal hand-over ends at about 3 s. Running for 5 s leaves a clear margin. The log checks also guard against a false pass, since the messages can only appear once the hand-over has been tried. I leave out the state of the fader's image after a failed fade, because nothing here promises a particular alpha.

@@ -25,10 +25,12 @@
     std::vector<float> raised;       // every value the gauge raised
     std::vector<int> raisesInFrame;  // per frame
     bb::ResponseList<float> listener;
-    // This and withFader are read each time the loading scene is built, so a test has to change
-    // them before the load, not after.
+    // These three are read each time the loading scene is built, so a test has to change them
+    // before the load, not after.
     float delayTime = 6.f;
     bool withFader = true;
+    // The stored SceneIndex counts from 0 in this list: 0 is Menu, 1 is Play, 2 is Farm.
+    std::vector<std::string> destinations = {"Menu", "Play", "Farm"};
 
     void SetUp() override {
         listener.AddListener([this](const float& v) {
@@ -52,8 +54,7 @@
             loading->maxValue = 1.f;
             loading->OnLiquidFill = &fill;
             loading->sceneFader = withFader ? fader : nullptr;
-            // The stored SceneIndex counts from 0 in this list: 0 is Menu, 1 is Play, 2 is Farm.
-            loading->nextSceneName = {"Menu", "Play", "Farm"};
+            loading->nextSceneName = destinations;
             bb::Scene::Activate(s.rootObjects());
             return true;
         });
@@ -188,6 +189,36 @@
     EXPECT_TRUE(loading()->timeIsUp);
 }
 
+TEST_F(LoadingSceneTest, ValidIndexesFollowTheDestinationList) {
+    delayTime = 0.5f;
+    destinations = {"Farm", "Play"};
+    GoToLoad go;
+    go.MoveToLoading(0);
+    EXPECT_LT(RunUntilScene("Farm", 5.f), 5.f);
+
+    // One past the end of this list, though it would be valid in the default one.
+    bb::LogCapture log;
+    go.MoveToLoading(2);
+    RunUntilScene("never", 5.f);
+    EXPECT_EQ(scene(), "LoadingScene") << "an index equal to the list's size is out of range";
+    EXPECT_TRUE(log.Contains("SceneIndex 2"));
+}
+
+TEST_F(LoadingSceneTest, UnknownDestinationIsReportedAndTheScreenStays) {
+    delayTime = 0.5f;
+    destinations = {"Menu", "NoSuchScene"};
+    GoToLoad go;
+    bb::LogCapture log;
+    go.MoveToLoading(1);
+    // The hand-over would be done after about 3 s: the delay, 1.5 s of waiting and the fade.
+    RunUntilScene("NoSuchScene", 5.f);
+    EXPECT_EQ(scene(), "LoadingScene");
+    EXPECT_TRUE(log.Contains("NoSuchScene"));
+    // The failed hand-over does not keep the next one from finishing.
+    go.MoveToLoading(0);
+    EXPECT_LT(RunUntilScene("Menu", 5.f), 5.f);
+}
+
 TEST(SceneButtonsTest, StartGameFadeToAndUnknownScenes) {
     bb::ScopedStore store;
     bb::Runtime rt;
